The trace flusher tests only count how many flushes start and finish. They cannot tell which file a flush was given or which thread ran it, although the flusher promises to flush its own trace file on the caller's thread. A flush of the wrong handle, or one moved to another thread, would pass unnoticed. Please have the tests check both. They should cover a flush handed to another thread, whether it is run or dropped there, and two trace files in use at once, where requests, the end of a file and failures must stay separate.

The fake flush in these tests, SlowFlush, takes a HANDLE that it does not even name. It increments g_disk->started, waits for the gate and reports success or failure according to the fails flag. What a test can learn from it is how many flushes began, how many ended and what they returned. Which handle arrived and which thread made the call are lost as soon as SlowFlush returns.

Those two facts are a large part of what TraceFlusher is for. Its header says that it flushes an open trace file on a caller's thread, after that caller has given the instrument's lock back, and that the driver starts no thread of its own. A count of flushes supports neither claim. The flusher could hand SlowFlush a null handle, or start a helper thread for the call, and a count would still come out right.

Take the first test as an example. It builds a flusher on file_, which is 0x1234, requests twice, takes once and calls Run, and then expects Started() to be 1. Suppose a mistake made the flusher pass nullptr instead of the handle. Under the present lines Started() is still 1, so that expectation holds. With the handle recorded, the comparison of the recorded file with file_ sees nullptr against 0x1234 and fails, which is the result I want.

The natural place to collect this is SlowDisk, because it already holds what the fake flush observes and its mutex already guards that. I add a small Call struct with the file and the thread id, and a vector of calls in the order in which they start. SlowFlush appends to the vector right after it takes the lock, before it waits for the gate, so the entry exists by the time started is announced. The started counter stays as it is, since it still serves the checks that only need a number.

An alternative is to keep only the last file and the last thread. That is enough for a test with one flush, but the first test ends with two flushes, and a wrong value in the earlier one would be overwritten by the later one. Another alternative is a separate fake flush function for each file. That tells two files apart by counter, but it duplicates the gate logic and still says nothing about the thread. A list of calls answers both questions with one mechanism.

The fixture gets a Calls() helper that returns a copy made under the lock, in the same style as Started(). A copy matters because a reference would let a test read the vector while a flush on another thread appends to it. I also add a second made-up handle, other_file_, with the value 0x5678. The comment above file_ says that any value will do because the slow flush never touches it. From now on the function stores the handle, although it still does nothing with the file behind it, so the comment has to say that.

The first test is the right one to sharpen, because there the flush is taken and run on the test's own thread. At its end two flushes have happened, one through Run and one when the holder leaves its scope. I loop over the calls and expect each to carry file_ and the current thread's id. The existing check that Started() is 2 comes just before the loop, so an empty list cannot make the loop pass silently.

The caller's thread should mean the thread that holds the flush when it runs, not the thread that took it. A new test therefore takes a flush on the test's thread and moves it into a std::async task launched with std::launch::async. The first task calls Run. The second moves the flush into a scoped local and lets it be destroyed, since the destructor of PendingTraceFlush runs a flush that is still pending. Both tasks return their thread id, and the two recorded ids must match in order. The second task may get the same id as the first, because the first may have finished by then. That does no harm, because neither id can equal that of the test's thread, which is still alive.

Two files at once is the other case that the handle makes possible. TraceFlusher is documented as the flushes of one open trace file, so two flushers must not share requests. The test asks the first flusher only and expects the second to have nothing to take. Then it asks the second as well, takes both flushes, destroys the first flusher and runs both flushes. The flush of the ended file must do nothing and the other must go through, so exactly one call is expected and its file must be other_file_. With a count alone, flushing the ended file and skipping the open one would also give 1.

Failure belongs to a file as well. In the last new test the second file flushes successfully first. Then fails is set to true and the first file flushes. The first flusher must report Failed(), the second must not, and the recorded files must be 0x5678 followed by 0x1234. The flag is changed while no flush is running, and each flush there runs on the test's own thread, so it needs no lock, just as in the existing failure test.

I deliberately leave some things out. The header does not say what assigning one pending flush over another does to the one that is replaced, so I do not assert anything about it. It also does not say whether two flushes of one file may overlap, so the new tests run theirs one after the other. All the expectations I add follow from the documented contract of TraceFlusher and PendingTraceFlush.

Beyond that, the fixture needs only the thread and vector headers. The existing expectations keep their values and messages, and the new tests open the gate at the start, so they never wait on it. The flusher itself does not have to change. If one of the new checks ever fails, it points at the flushed handle, the thread or the separation between files, none of which the counters can distinguish.

@@ -9,6 +9,8 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "core/trace_flusher.h"
 
@@ -26,12 +28,19 @@
   int started = 0;
   int finished = 0;
   bool fails = false;
+  // What a flush was given and where it ran.
+  struct Call {
+    HANDLE file;
+    std::thread::id thread;
+  };
+  std::vector<Call> calls;  // in the order they started
 };
 
 SlowDisk* g_disk = nullptr;
 
-BOOL WINAPI SlowFlush(HANDLE) {
+BOOL WINAPI SlowFlush(HANDLE file) {
   std::unique_lock lock(g_disk->mutex);
+  g_disk->calls.push_back({file, std::this_thread::get_id()});
   ++g_disk->started;
   g_disk->changed.notify_all();
   g_disk->changed.wait(lock, [] { return g_disk->open; });
@@ -63,8 +72,15 @@
     return disk_.started;
   }
 
-  // Any value: the slow flush never touches it.
+  // A copy, so that a flush on another thread may go on.
+  std::vector<SlowDisk::Call> Calls() {
+    const std::lock_guard lock(disk_.mutex);
+    return disk_.calls;
+  }
+
+  // Any two values: the slow flush notes which it got and does no more with it.
   const HANDLE file_ = reinterpret_cast<HANDLE>(0x1234);
+  const HANDLE other_file_ = reinterpret_cast<HANDLE>(0x5678);
   SlowDisk disk_;
 };
 
@@ -86,6 +102,10 @@
   flusher.Request();
   { PendingTraceFlush scoped = flusher.Take(); }
   EXPECT_EQ(Started(), 2) << "a flush runs when its holder goes";
+  for (const SlowDisk::Call& call : Calls()) {
+    EXPECT_EQ(call.file, file_);
+    EXPECT_EQ(call.thread, std::this_thread::get_id()) << "a flush runs on its caller's thread";
+  }
 }
 
 TEST_F(TraceFlusherTest, TheEndWaitsForTheFlushThatRuns) {
@@ -111,6 +131,61 @@
   EXPECT_EQ(Started(), 0) << "the file may be closed by now";
 }
 
+TEST_F(TraceFlusherTest, AFlushHandedToAnotherThreadRunsThere) {
+  Open();
+  TraceFlusher flusher(file_, &SlowFlush);
+  flusher.Request();
+  auto run = std::async(std::launch::async, [flush = flusher.Take()]() mutable {
+    flush.Run();
+    return std::this_thread::get_id();
+  });
+  const std::thread::id runner = run.get();
+  flusher.Request();
+  auto drop = std::async(std::launch::async, [flush = flusher.Take()]() mutable {
+    { const PendingTraceFlush dropped = std::move(flush); }
+    return std::this_thread::get_id();
+  });
+  const std::thread::id dropper = drop.get();
+  const std::vector<SlowDisk::Call> calls = Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].thread, runner);
+  EXPECT_EQ(calls[1].thread, dropper) << "a dropped flush runs where its holder goes";
+}
+
+TEST_F(TraceFlusherTest, TheEndOfOneFileLeavesTheFlushOfAnother) {
+  Open();
+  auto flusher = std::make_unique<TraceFlusher>(file_, &SlowFlush);
+  TraceFlusher other(other_file_, &SlowFlush);
+  flusher->Request();
+  EXPECT_FALSE(other.Take()) << "only the first file was asked for";
+  other.Request();
+  PendingTraceFlush late = flusher->Take();
+  PendingTraceFlush flush = other.Take();
+  flusher.reset();
+  late.Run();
+  flush.Run();
+  const std::vector<SlowDisk::Call> calls = Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].file, other_file_) << "the first file may be closed by now";
+}
+
+TEST_F(TraceFlusherTest, AFailedFlushCountsForItsOwnFile) {
+  Open();
+  TraceFlusher flusher(file_, &SlowFlush);
+  TraceFlusher other(other_file_, &SlowFlush);
+  other.Request();
+  other.Take().Run();
+  disk_.fails = true;
+  flusher.Request();
+  flusher.Take().Run();
+  EXPECT_TRUE(flusher.Failed());
+  EXPECT_FALSE(other.Failed()) << "its own flush succeeded";
+  const std::vector<SlowDisk::Call> calls = Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].file, other_file_);
+  EXPECT_EQ(calls[1].file, file_);
+}
+
 TEST_F(TraceFlusherTest, AFailedFlushIsKept) {
   disk_.fails = true;
   Open();
